The drawing benchmark repeats the same arithmetic and setup from row to row. Each whole-surface row converts its time to Mpel/s by hand. Corner points for fills, blits and lines are worked out separately wherever they are needed, and the switch to RGB mode is written out twice. The timed window repaint is a long block in the middle of `main`, so it is hard to see what a row measures or to add another one. Please remove this repetition and make `main` easier to follow. Row names, order, limits, repetition counts, units and the drawing itself must stay as they are.

The rows that cover the whole surface all have the same shape. `Median` returns seconds per call in `t`, and then `Row` gets `kPels / t / 1e6`, a limit and the unit text "Mpel/s". That pair appears for the solid fill, the `FM_XOR` fill, the `SRCCOPY` blit, the `0xCA` blit and the 1-bit blit. The same division also stands in the lines that compute `memsetRate` and `memcpyRate`. That makes seven copies of one formula, and four of the five limits compared with it are fractions of two of those copies.

This matters in a benchmark because a slip in one copy gives a number that still looks plausible. If one row divided by the wrong factor, it would print a rate and an "ok" or "SLOW" with no other sign of trouble. With one conversion, the memory speeds and the drawing speeds are in the same unit by construction. I therefore want a small function, `MegaPels`, that takes seconds and returns the rate, and I want both the reference speeds and the rows to use it.

On top of that I put `PelRow`, which times a callable with `Median` and passes the converted result to `Row` with the "Mpel/s" unit. It takes the name, the repetition count, the limit and the callable. The callable comes last because a lambda reads best there. The count and the limit are both arithmetic types, so swapping them would still compile. I have to check each call against the values it has today: 30 for the fills and the first blit, 20 for the other two.

I considered giving `Row` the timing as well, so that there would be only one function. That does not fit: the thin-line row reports `1 / t` in lines per second, the `GpiQueryPel` row has its own unit, and the repaint row reports milliseconds with `higherIsBetter` false. `Row` stays as it is for those, and `PelRow` is only a thin layer for the common case.

A table of benchmarks walked by a loop is the other obvious idea. I reject it because the rows depend on drawing state that is set between them. `GpiSetMix` switches to `FM_XOR` before one fill and back to `FM_OVERPAINT` after it, and the pattern set is selected before the `0xCA` blit and removed afterwards. A table would need setup and teardown entries for this, and the plain sequence in `main` shows it better.

The second repetition is geometry. A fill needs a `RECTL` with both corners, a blit needs three `POINTL` values, and a line needs its two ends. In the repaint, the rectangle writes `(i * 37) % 900` and `(i * 53) % 650` twice each, once for every corner. The blit there first sets its upper right corner to zeros and then overwrites it, because that corner depends on the lower left one. All of these describe a position plus a size or an offset, so `Fill`, `Blit` and `Line` take exactly that and work out the far point once.

An example from the repaint shows that the results are equal. For `i` equal to 30, the present rectangle has its lower left corner at x 210 and y 290, since 1110 modulo 900 is 210 and 1590 modulo 650 is 290. Its upper right corner is at 310 and 370. `Fill` gets the point 210, 290 with a width of 100 and a height of 80, and it builds the same four numbers. The colour `0x102030 * (i % 7)` is passed through unchanged.

The blits work the same way. For `i` equal to 20, the present code computes 950 and 490 as the lower left corner and then sets the upper right one to 982 and 522. `Blit` with a size of 32 by 32 arrives at those points, and the source point stays 0, 0. For the whole-surface blits, the origin with `W` and `H` gives the three points that `pts` holds now. The comment about what the three points mean moves next to the array, where it explains the code it belongs to.

`Line` replaces the `GpiMove` and `GpiLine` pair in the thin-line row and in the repaint. The thin lines keep their offset of 100 and 37, so the comment that x reaches at most 999 and y at most 746 remains correct. In the repaint, `Line` has to be called between `GpiBeginPath` and `GpiEndPath`, because the geometric width applies only to a stroked path. I keep the path calls outside the helper so that the thin-line row still draws directly.

The switch to RGB mode also exists twice, once in the `Mem` constructor and once for the window's presentation space. The explanation of why it is needed stands only in the constructor. `UseRgb` gives both places the same call and holds that explanation. It has to be defined before `Mem`, which is why it goes next to `MegaPels` and not with the drawing helpers further down.

With the geometry reduced, the repaint lambda becomes a short sequence that depends only on a presentation space, the tile's space and the clip region. I move it to `Repaint`, so `main` keeps the setup, one timed call and the row. `Repaint` sets the clip region at the start and clears it at the end, as the lambda does now, so `GpiDestroyRegion` can still delete the region after the timing. `HPS` and `HRGN` are both typedefs of `LHANDLE`, so the compiler does not catch swapped arguments, and I have to check the order in that one call by eye.

Since this is timed code, I have to consider what the helpers cost. `Blit` builds its three points in every call, while `pts` is built once outside the timing today. That is six `LONG` values beside 786432 pels, which should not matter. `Line` adds at most one function call, and the limit of 500000 lines per second allows 2 microseconds per line. The compiler probably inlines these small functions anyway. `PelRow` passes the `std::function` on by reference, so the number of indirect calls in the loop stays the same.

The variables in `main` change a little as a result. `all` and `pts` have no remaining use, and a constant `origin` takes their place in the whole-surface rows. Those rows no longer need `t`, so its declaration moves to the thin-line row, which is then the first to use it. The later `GpiQueryPel` and repaint rows go on assigning to it.

The measured rates vary from run to run, so a check cannot compare whole outputs. It should pin down that the row names, their order, the units and the two fixed limits that are near these lines, 500 and 500000, are the same as before. The conversion can be checked by hand: 0.0002 seconds gives about 3932 both with the present expression and through `MegaPels`. For the drawing, reading a few pels back after a fill and a blit, including one just outside the upper right corner, would confirm that the exclusive edges have not moved.

@@ -35,6 +35,17 @@
     }
     std::sort(t.begin(), t.end());
     return t[1];
+}
+
+// The rate in millions of pels per second of a call that covers all W x H pels in the given time:
+// 786432 pels in 0.0002 s give about 3932.
+double MegaPels(double seconds) {
+    return kPels / seconds / 1e6;
+}
+
+// Switches hps to RGB mode, so that a colour such as 0x336699 is a value and not a table index.
+void UseRgb(HPS hps) {
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
 }
 
 // An off-screen drawing surface that owns its device context, presentation space and bitmap.
@@ -57,9 +68,7 @@
         h.cBitCount = bits;
         hbm = GpiCreateBitmap(hps, &h, 0, nullptr, nullptr);
         GpiSetBitmap(hps, hbm);
-        // Switches to RGB mode, so that a colour such as 0x336699 is a value and not a table
-        // index.
-        GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        UseRgb(hps);
     }
     ~Mem() {
         // The bitmap must be deselected before it can be deleted, and the space goes before the
@@ -80,6 +89,54 @@
     failures += ok ? 0 : 1;
     std::printf("%-44s %12.1f %-9s limit %c %10.1f  %s\n", name, rate, unit,
                 higherIsBetter ? '>' : '<', limit, ok ? "ok" : "SLOW");
+}
+
+// Times fn, which covers all W x H pels once per call, and prints its rate as a row.
+void PelRow(const char *name, int reps, double limit, const std::function<void()> &fn) {
+    Row(name, MegaPels(Median(reps, fn)), limit, "Mpel/s");
+}
+
+// Fills cx x cy pels whose lower left one is at.
+void Fill(HPS hps, POINTL at, LONG cx, LONG cy, LONG color) {
+    RECTL r{at.x, at.y, at.x + cx, at.y + cy};
+    WinFillRect(hps, &r, color);
+}
+
+// Blits cx x cy pels from the lower left corner of source to the point at in target.
+void Blit(HPS target, HPS source, POINTL at, LONG cx, LONG cy, LONG rop) {
+    // Target lower left, target upper right (exclusive) and source lower left; three points mean a
+    // copy without scaling.
+    POINTL pts[3] = {at, {at.x + cx, at.y + cy}, {0, 0}};
+    GpiBitBlt(target, source, 3, pts, rop, BBO_IGNORE);
+}
+
+// Draws a line between from and the point dx, dy away from it.
+void Line(HPS hps, POINTL from, LONG dx, LONG dy) {
+    POINTL to{from.x + dx, from.y + dy};
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
+}
+
+// The window repaint that main times: draws on hps under clip, with the small blits from tile.
+void Repaint(HPS hps, HPS tile, HRGN clip) {
+    GpiSetClipRegion(hps, clip, nullptr);
+    Fill(hps, POINTL{0, 0}, W, H, 0xEEEEEE);
+    for (int i = 0; i < 200; ++i) {
+        Fill(hps, POINTL{(i * 37) % 900, (i * 53) % 650}, 100, 80, 0x102030 * (i % 7));
+    }
+    GpiSetLineWidthGeom(hps, 5);
+    for (int i = 0; i < 100; ++i) {
+        // The geometric width applies only to a stroked path; Line alone would draw a thin line.
+        GpiBeginPath(hps, 1);
+        Line(hps, POINTL{(i * 41) % 1000, (i * 29) % 740}, 80, 20);
+        GpiEndPath(hps);
+        GpiStrokePath(hps, 1, 0);
+    }
+    for (int i = 0; i < 50; ++i) {
+        Blit(hps, tile, POINTL{(i * 97) % 990, (i * 61) % 730}, 32, 32, ROP_SRCCOPY);
+    }
+    // The region must be out of the space before the caller can delete it with GpiDestroyRegion.
+    GpiSetClipRegion(hps, NULLHANDLE, nullptr);
 }
 
 } // namespace
@@ -97,24 +154,19 @@
         std::memcpy(b.data(), a.data(), a.size() * 4);
         sink = sink + b[W];
     });
-    // Millions of pels per second: 786432 pels in 0.0002 s give about 3932.
-    double memsetRate = kPels / tSet / 1e6, memcpyRate = kPels / tCpy / 1e6;
+    double memsetRate = MegaPels(tSet), memcpyRate = MegaPels(tCpy);
     std::printf("%-44s %12.1f Mpel/s\n%-44s %12.1f Mpel/s\n", "memset 1024 x 768 XRGB", memsetRate,
                 "memcpy 1024 x 768 XRGB", memcpyRate);
 
     Mem dst(W, H), src(W, H), mono(W, H, 1);
-    RECTL all{0, 0, W, H};
-    double t = Median(30, [&] { WinFillRect(dst.hps, &all, 0x336699); });
-    Row("solid fill (WinFillRect)", kPels / t / 1e6, memsetRate / 3, "Mpel/s");
+    const POINTL origin{0, 0};
+    PelRow("solid fill (WinFillRect)", 30, memsetRate / 3,
+           [&] { Fill(dst.hps, origin, W, H, 0x336699); });
     GpiSetMix(dst.hps, FM_XOR);
-    t = Median(30, [&] { WinFillRect(dst.hps, &all, 0x336699); });
-    Row("FM_XOR fill", kPels / t / 1e6, memcpyRate / 4, "Mpel/s");
+    PelRow("FM_XOR fill", 30, memcpyRate / 4, [&] { Fill(dst.hps, origin, W, H, 0x336699); });
     GpiSetMix(dst.hps, FM_OVERPAINT);
-    // Target lower left, target upper right (exclusive) and source lower left; three points mean a
-    // copy without scaling.
-    POINTL pts[3] = {{0, 0}, {W, H}, {0, 0}};
-    t = Median(30, [&] { GpiBitBlt(dst.hps, src.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE); });
-    Row("SRCCOPY blit", kPels / t / 1e6, memcpyRate / 4, "Mpel/s");
+    PelRow("SRCCOPY blit", 30, memcpyRate / 4,
+           [&] { Blit(dst.hps, src.hps, origin, W, H, ROP_SRCCOPY); });
 
     Mem pat(8, 8, 1);
     // The bitmap leaves its own space before dst uses it as pattern set 254. Afterwards the steps
@@ -124,22 +176,20 @@
     GpiSetPatternSet(dst.hps, 254);
     POINTL ref{3, 5};
     GpiSetPatternRefPoint(dst.hps, &ref);
-    t = Median(20, [&] { GpiBitBlt(dst.hps, src.hps, 3, pts, 0xCA, BBO_IGNORE); });
-    Row("ROP 0xCA with a bitmap pattern", kPels / t / 1e6, memcpyRate / 8, "Mpel/s");
+    PelRow("ROP 0xCA with a bitmap pattern", 20, memcpyRate / 8,
+           [&] { Blit(dst.hps, src.hps, origin, W, H, 0xCA); });
     GpiSetPatternSet(dst.hps, LCID_DEFAULT);
     GpiDeleteSetId(dst.hps, 254);
     GpiSetBitmap(pat.hps, pat.hbm);
 
-    t = Median(20, [&] { GpiBitBlt(dst.hps, mono.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE); });
-    Row("1-bit to colour blit", kPels / t / 1e6, 500, "Mpel/s");
+    PelRow("1-bit to colour blit", 20, 500,
+           [&] { Blit(dst.hps, mono.hps, origin, W, H, ROP_SRCCOPY); });
 
     int lines = 0;
-    t = Median(20000, [&] {
+    double t = Median(20000, [&] {
         // The start points vary but the lines stay inside the bitmap: x reaches at most 999 and y
         // at most 746.
-        POINTL from{lines % 900, 10 + lines % 700}, to{from.x + 100, from.y + 37};
-        GpiMove(dst.hps, &from);
-        GpiLine(dst.hps, &to);
+        Line(dst.hps, POINTL{lines % 900, 10 + lines % 700}, 100, 37);
         ++lines;
     });
     Row("100-pel thin lines", 1 / t, 500000, "lines/s");
@@ -164,7 +214,7 @@
     HWND window = WinCreateWindow(HWND_DESKTOP, "GpiBench", "", WS_VISIBLE, 0, 0, W, H,
                                   HWND_DESKTOP, HWND_TOP, 1, nullptr, nullptr);
     HPS wps = WinGetPS(window);
-    GpiCreateLogColorTable(wps, 0, LCOLF_RGB, 0, 0, nullptr);
+    UseRgb(wps);
     std::vector<RECTL> clipRects;
     for (int i = 0; i < 10; ++i) {
         // Vertical strips 90 pels wide with gaps of 10, so wide shapes are cut into several
@@ -173,35 +223,7 @@
     }
     HRGN clip = GpiCreateRegion(wps, 10, clipRects.data());
     Mem tile(32, 32);
-    t = Median(20, [&] {
-        GpiSetClipRegion(wps, clip, nullptr);
-        WinFillRect(wps, &all, 0xEEEEEE);
-        for (int i = 0; i < 200; ++i) {
-            RECTL r{(i * 37) % 900, (i * 53) % 650, (i * 37) % 900 + 100, (i * 53) % 650 + 80};
-            WinFillRect(wps, &r, 0x102030 * (i % 7));
-        }
-        GpiSetLineWidthGeom(wps, 5);
-        for (int i = 0; i < 100; ++i) {
-            // The geometric width applies only to a stroked path; GpiLine alone would draw a thin
-            // line.
-            GpiBeginPath(wps, 1);
-            POINTL p0{(i * 41) % 1000, (i * 29) % 740}, p1{p0.x + 80, p0.y + 20};
-            GpiMove(wps, &p0);
-            GpiLine(wps, &p1);
-            GpiEndPath(wps);
-            GpiStrokePath(wps, 1, 0);
-        }
-        for (int i = 0; i < 50; ++i) {
-            POINTL bp[3] = {{(i * 97) % 990, (i * 61) % 730}, {0, 0}, {0, 0}};
-            // The upper right corner depends on the computed lower left one, so it is filled in
-            // afterwards.
-            bp[1] = POINTL{bp[0].x + 32, bp[0].y + 32};
-            GpiBitBlt(wps, tile.hps, 3, bp, ROP_SRCCOPY, BBO_IGNORE);
-        }
-        // The region must be out of the space before GpiDestroyRegion can delete it after the
-        // timing.
-        GpiSetClipRegion(wps, NULLHANDLE, nullptr);
-    });
+    t = Median(20, [&] { Repaint(wps, tile.hps, clip); });
     Row("window repaint (ms)", t * 1e3, 4, "ms", false);
     GpiDestroyRegion(wps, clip);
     WinReleasePS(wps);
